When a size grip is dragged, TSizeGripVz::MouseMove limits the host's new size to the monitor's work area and to the minimum host size. This limiting is written out four times, once per direction of the drag, with differing arithmetic, so one rule has to be checked and changed in four places. State it once, with every drag giving exactly the bounds it gives today.

MouseMove handles the horizontal and the vertical axis separately, and each axis has two branches, depending on which side the grip is on. Each branch adds the pointer's travel to the size recorded at the press, works out in over how far the moving edge passes the work area, subtracts over when it is positive, and finally applies minW or minH. The order matters, because the minimum has to win when the work area and the minimum cannot both be met. Only the first branch says so in a comment; the other three repeat the order without explaining it.

The four copies look more different than they are. On the right side, over is hostRect.Left + w - wa.Right, and subtracting a positive over leaves wa.Right - hostRect.Left. On the left side, over is wa.Left - (hostRect.Right - w), and the subtraction leaves hostRect.Right - wa.Left. Both results are the distance from the edge that stays put to the work area's edge on the side being dragged. So each branch takes the smaller of the wanted size and that room, then the larger of the result and the minimum. The vertical branches do the same with Top and Bottom.

I put that rule into a small file-local function, DraggedSize, which takes the wanted size, the room and the minimum. The branches stay, because they differ in the sign of the pointer's travel, in which edges give the room, and in whether left or top has to shift. Folding both axes into one routine as well would need extra parameters for the direction and the origin, and would hide the step that keeps the opposite edge in place. The function needs nothing from the grip, so it does not have to be a member, and the class declaration stays as it is. std::min comes from the same standard header as the std::max already used here.

Take the example in the comment: width 200 at the press, pointer from 1195 to 1225, host's left edge at 1000, work area ending at 1220. The present code gets w = 230 and over = 10, so width becomes 220. The new code takes the smaller of 230 and 220, which is also 220. With a minimum of 250, both give 250. For a left grip with the host from 100 to 300, a wanted width of 230 and a work area starting at 80, the present over is 10 and the new room is 220. Both give width 220 and left 80.

When over is zero or negative, the wanted size fits the room, so the smaller value is the wanted size, as before. The room can be negative when the fixed edge lies outside the work area; the minimum, which is at least 0, then decides in both forms. The comment with the example names over and w, so it has to be reworded. Tests should pin down one clamped drag per grip corner, including the fixed opposite edges, and one drag where the minimum exceeds the room.

@@ -210,6 +210,15 @@
     FInternalMove = false;
 }
 
+namespace {
+// The size a drag gives the host along one axis. Room is the distance from the edge that stays to
+// the work area's edge on the dragged side. The minimum is applied last, so it wins over the work
+// area when both cannot be met.
+int DraggedSize(int Wanted, int Room, int Minimum) {
+    return std::max(Minimum, std::min(Wanted, Room));
+}
+}  // namespace
+
 // The grip's own handlers, and the host's resize handler, may close the popup (freeing the host and
 // the grip with it): the grip is not touched after one that did.
 void TSizeGripVz::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -249,36 +258,23 @@
     const int minW = std::max(0, FMinHostSize.X), minH = std::max(0, FMinHostSize.Y);
     if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
         // Counted from the size at the press, not the current one, so clamped steps do not add up.
-        // Pressed at x = 1195 with width 200 and now at 1225, w is 230; with the host's left edge
-        // at 1000 and the work area ending at 1220, over is 10 and w becomes 220.
-        int w = FParentRect.Right + (P.X - FInitScreenMousePos.X);
-        const int over = hostRect.Left + w - wa.Right;
-        if (over > 0) w -= over;
-        // The minimum is applied last, so it wins over the work area when both cannot be met.
-        width = std::max(minW, w);
+        // Pressed at x = 1195 with width 200 and now at 1225, the drag asks for 230; with the host's
+        // left edge at 1000 and the work area ending at 1220, there is room for 220 only.
+        width = DraggedSize(FParentRect.Right + (P.X - FInitScreenMousePos.X), wa.Right - hostRect.Left, minW);
     } else {
         // Moving left makes the host wider, hence the reversed subtraction.
-        int w = FParentRect.Right + (FInitScreenMousePos.X - P.X);
-        const int over = wa.Left - (hostRect.Right - w);
-        if (over > 0) w -= over;
-        w = std::max(minW, w);
+        const int w = DraggedSize(FParentRect.Right + (FInitScreenMousePos.X - P.X), hostRect.Right - wa.Left, minW);
         // Must run before width is replaced, since it needs the old right edge. With left 100,
         // width 200 and w 230, left becomes 70 and the right edge stays at 300.
         left = left + width - w;
         width = w;
     }
     if (FPosition == sgpBottomLeft || FPosition == sgpBottomRight) {
-        int h = FParentRect.Bottom + (P.Y - FInitScreenMousePos.Y);
-        const int over = hostRect.Top + h - wa.Bottom;
-        if (over > 0) h -= over;
-        height = std::max(minH, h);
+        height = DraggedSize(FParentRect.Bottom + (P.Y - FInitScreenMousePos.Y), wa.Bottom - hostRect.Top, minH);
     } else {
         // The vertical counterpart of the left side: moving up adds height, and top then shifts so
         // that the bottom edge stays.
-        int h = FParentRect.Bottom + (FInitScreenMousePos.Y - P.Y);
-        const int over = wa.Top - (hostRect.Bottom - h);
-        if (over > 0) h -= over;
-        h = std::max(minH, h);
+        const int h = DraggedSize(FParentRect.Bottom + (FInitScreenMousePos.Y - P.Y), hostRect.Bottom - wa.Top, minH);
         top = top + height - h;
         height = h;
     }
